The import fuzzer only ever gives the importer each input as one complete text. The importer also accepts a source that delivers bytes as they come, and the fuzzer never uses one itself. A line or a multi-byte character split between two reads, or a source that breaks off in the middle, is therefore not tried deliberately. Let the fuzz data choose delivery in small pieces, and a verse list whose source fails partway. Piecewise delivery must give the same verdict as the complete text, and a failed source must never pass as a finished one.

The fuzz target calls `importer.read` with `names` and `input`, both of which are `std::string_view`, so both calls take the overload for a complete text. The importer has a second overload that takes a `ChunkSource`, a function that puts up to `room` bytes into a buffer and returns the count, 0 at the end, or -1 with `errno` set. The complete-text overload probably wraps its bytes in such a source, but then the importer decides how much it gets at a time, and the fuzz data has no say in it.

That leaves out the part of a streaming reader where mistakes are most likely, which is the state kept between two reads. Take the verse list `1|1|Ağ`, which is seven bytes because `ğ` takes two, C4 and 9F. Under the present lines it arrives as one text. With pieces of three bytes it arrives as `1|1`, then `|A` with C4, then 9F alone, so both the line and the character are divided. The result should be the same, and today this target does not ask for that.

I take the choice from the first data byte, which already carries the other options. Bits 5 and 6 select a piece size of 0, 1, 3 or 64 bytes, where 0 means the complete text through the present overload. One byte puts a boundary everywhere, three bytes shifts boundaries against character widths, and 64 leaves many short lines undivided. A separate fuzz target would need its own folder handling and checks, whereas another use of the same byte lets piecewise delivery combine with the options already there. An input whose first byte is below 32 is still read as a complete text. A stored input with a higher first byte may now take another path, which I accept because no expected result is tied to it.

Delivering pieces is not enough without a sharper check. When the importer refuses an input, the run ends with status 1 and the target only requires that the folders are unchanged. A line wrongly cut at a piece boundary would most likely cause exactly such a refusal, and the run would pass. So after a piecewise read I give the same bytes to a second `Importer` as complete texts and compare the two. Whether reading succeeded must agree, and if it did, the result of `check()` and `problemCount()` must agree too.

I compare the problem count only when reading succeeded. If an input passes one of the importer's size bounds, the number of lines handled before it gives up may well depend on how the bytes arrived, so the counts could differ without any mistake. I also leave the problem texts alone, since the count together with the verdict is enough to expose a line that was split or joined.

Bit 7 covers the failing source. It applies to the verse list and only when a piece size is chosen, because a complete text has no source that could fail. The source delivers the first half of the bytes and then returns -1 with `errno` set to `EIO`. For the eight bytes of `1|1|Ada` and a line feed, a first byte of 160 gives four one-byte reads holding `1|1|`, followed by the failure. Today the same list is simply read to its end. With the failure, `read` must return false, so the status stays 2 and the existing comparison of the folders applies to that run as well.

The importer's interface promises false with the cause in `error` when a source fails or a bound is passed. I check both halves of that promise for each read: success from a source that failed aborts, and so does a refusal with an empty `error`. Today `error` is filled but never examined. An empty verse list with bit 7 set works too, because half of nothing is nothing and the first call already fails.

`check()` must run once per importer, since it may record problems of its own and a second call could count them twice. I therefore keep its result in a variable and use it both for the comparison and for the decision to write. The writing itself and the status values keep their present meaning. The comparison roughly doubles the parsing work for piecewise runs, which is a fair price for catching a wrong refusal.

@@ -2,6 +2,7 @@
 // Fuzzes the importer in-process: a verse list, a names file and the folder it goes into. A run
 // ends 0, 1 or 2; on 0 the folder reads back through the reader as the input, otherwise the
 // folder and its parent are byte for byte as before.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -141,12 +142,49 @@
         std::abort();
 }
 
+// Hands text over at most piece bytes at a time, as a pipe may; one that fails breaks off halfway.
+// The caller's characters must outlive the source.
+ChunkSource inPieces(std::string_view text, size_t piece, bool fails) {
+    if (fails)
+        text = text.substr(0, text.size() / 2);
+    return [text, piece, fails](char* buffer, size_t room) mutable -> long {
+        if (text.empty() && fails) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t n = text.copy(buffer, std::min(piece, room));
+        text.remove_prefix(n);
+        return static_cast<long>(n);
+    };
+}
+
+// Reads both inputs, whole when piece is 0; with cut set the verse list's source fails.
+bool readInputs(Importer& importer, std::string_view names, std::string_view input, size_t piece,
+                bool cut) {
+    const auto readOne = [&](std::string_view text, const char* file, InputKind kind, bool fails) {
+        std::string error;
+        const bool ok = piece ? importer.read(inPieces(text, piece, fails), file, kind, error)
+                              : importer.read(text, file, kind, error);
+        // A failed source must not pass for one that ended, and a failure must name its cause.
+        if (ok ? fails : error.empty())
+            std::abort();
+        return ok;
+    };
+    return (names.empty() || readOne(names, "adlar", InputKind::Names, false)) &&
+           readOne(input, "girdi", InputKind::Verses, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const unsigned flags = data[0];
+    // Bits 5 and 6: the bytes a source gives at a time, 0 for whole texts without a source.
+    static constexpr size_t kPieces[] = {0, 1, 3, 64};
+    const size_t piece = kPieces[(flags >> 5) & 3];
+    // Bit 7 makes the verse list's source fail halfway; a whole text has none that could.
+    const bool cut = piece && (flags & 128);
     // Byte 1 asks for a length and is capped by what is left: of 10 bytes with 200 asked, names
     // takes 8 and the verse list is empty.
     const size_t namesSize = std::min<size_t>(data[1], size - 2);
@@ -181,11 +219,20 @@
     // 0 or 2 as the writing goes.
     int status = 2;
     Importer importer(flags & 1);
-    std::string error;
-    if ((names.empty() || importer.read(names, "adlar", InputKind::Names, error)) &&
-        importer.read(input, "girdi", InputKind::Verses, error)) {
+    const bool readOk = readInputs(importer, names, input, piece, cut);
+    const bool accepted = readOk && importer.check();
+    if (piece && !cut) {
+        // The same bytes as whole texts must fare the same, or a line broken between two pieces
+        // could pass as an ordinary refusal.
+        Importer whole(flags & 1);
+        if (readInputs(whole, names, input, 0, false) != readOk ||
+            (readOk && (whole.check() != accepted ||
+                        whole.problemCount() != importer.problemCount())))
+            std::abort();
+    }
+    if (readOk) {
         status = 1;
-        if (importer.check()) {
+        if (accepted) {
             WriteOptions options;
             options.force = flags & 2;
             options.durable = false;
